When the skinned window goes away, the face lets go of its controls but keeps believing that a key is hovered, a memory hint is shown or a drag is over the face. The next window then starts with marks that belong to keys that are gone. Likewise, a message box that appears while a press is still marked as held makes the skinned face redraw key records that no longer have a control. Forgetting the controls should also end those hover, hint and drag marks, and the message-box release should redraw just the keys that still have a control.

ForgetFaceControls empties the pointers in the key records, ending with MouseKey and EchoKey, and then stops. The marks that describe those records are left as they were. SkinHoverShown means that MouseKey holds the key under the pointer, and no new hover starts while it is 1. HoverShown means that a highlight is painted, and DragOverFace keeps the drop timer following a drag. After the controls are gone, none of these statements is true any more, yet the variables can still say 1.

ReleasePressedKey has a related gap. In its skinned branch it calls ButtonUp for MouseKey and for EchoKey without asking whether either record has a control. ButtonHeld can still be set at that point although a record is empty. ResetPressAndHover replaces MouseKey with a fresh FaceButton, and ForgetFaceControls nulls the pointers, but neither of them ends the press. ButtonUp is meant to paint a key and show it at once, so without a control it has nothing to show and probably follows a null pointer.

Take a window that goes while the pointer rests on a key, with HoverShown and SkinHoverShown both 1 and DragOverFace 0. Today MouseKey.Control becomes null and both hover marks stay 1, so a later window probably refuses its first hover, or tries to take a highlight off a record with no control. With the marks cleared in the same hook, both are 0 and the next hover starts normally. If DragOverFace is 1 instead, it also becomes 0, so a late tick has no reason to go on following targets whose records have just been emptied.

For the message box, take ButtonHeld 1, MouseKey.Control null and EchoKey.Control set. At present ButtonUp runs for both records, including the empty one. With a test of Control before each call, EchoKey is still drawn released and MouseKey is skipped. When both records have controls, both are released in the same order as now, and the fixed face's RestorePressedRect branch is not involved.

ResetPressAndHover already clears HoverShown, SkinHoverShown and MemHintShown, which is exactly the set of hover and hint marks that has to go when the controls go. I want one small helper that both hooks call, because two separate lists could drift apart. Calling the whole ResetPressAndHover hook from ForgetFaceControls would be shorter, but it also clears LastButton and PressFlag. Those describe the press rather than the hover, and a command that closes the window may still be running inside that press.

For the same reason I leave ButtonHeld alone in ForgetFaceControls. Clearing it would hide the message-box problem for that one path, but it would end a press from outside the routine that owns it, and it would not help after ResetPressAndHover. Testing the control at the point of release covers both paths. For the drag I only set DragOverFace to 0 rather than call EndDropTracking, because that routine also stops the window's timer, and the window may be partly gone by then. The drop timer is documented to stop without that mark.

HoverShown serves both faces, so the moment of the call matters. If the fixed window were already live with its own highlight when ForgetFaceControls ran, that highlight would lose its mark. The hook is meant for the skinned window's departure, so this is probably not how it happens, but the order of the two windows during a change of face still has to be checked. ButtonPressState is another small point: with both records empty, ButtonUp no longer runs and so does not set it to 0. Nothing is painted in that case, so I accept that.

A test should set the three hover marks and DragOverFace to 1, call ForgetFaceControls and expect all four to be 0, with ButtonHeld unchanged. A second one should set NFaceFlag and ButtonHeld to 1, empty MouseKey, give EchoKey a control and check that ReleasePressedKey draws EchoKey released and returns safely. The same call with both records empty should do nothing. ResetPressAndHover should still leave its three hover marks at 0.

@@ -24,6 +24,28 @@
 #include "mainwin/MainWindowState.h"
 #include "mainwin/N_ZolveCalc.h"
 
+namespace {
+
+// The marks that go with the key under the mouse: no highlight is painted, a new hover may start
+// and no memory hint is shown. Whoever empties MouseKey calls this, since the marks would otherwise
+// speak of a key that the record no longer holds.
+void ClearHoverMarks()
+{
+    HoverShown = 0;
+    SkinHoverShown = 0;
+    MemHintShown = 0;
+}
+
+// Draws the key released if its record still has a control; an emptied record has nothing to
+// repaint.
+void ReleaseShownKey(FaceButton& key)
+{
+    if (key.Control)
+        ButtonUp(key);
+}
+
+}  // namespace
+
 // Assigns into the shared tables by reference, so calling it again sets the same hooks once more
 // and adds nothing.
 void InstallSkinFaceServices()
@@ -60,9 +82,7 @@
         MouseKey = FaceButton();
         FaceInput.LastButton = 0;
         FaceInput.PressFlag = 0;
-        HoverShown = 0;
-        SkinHoverShown = 0;
-        MemHintShown = 0;
+        ClearHoverMarks();
     };
     // A message box is about to show: the key drawn pressed is drawn released.
     h.ReleasePressedKey = [] {
@@ -71,9 +91,11 @@
             return;
         if (NFaceFlag == 1) {
             // The mouse and the keyboard keep separate records of their pressed key, and either
-            // may be the one that is down, so both are released.
-            ButtonUp(MouseKey);
-            ButtonUp(EchoKey);
+            // may be the one that is down, so both are released. ButtonHeld can outlast a record:
+            // ResetPressAndHover and ForgetFaceControls take the control away and leave ButtonHeld
+            // set, so a record without a control is passed over.
+            ReleaseShownKey(MouseKey);
+            ReleaseShownKey(EchoKey);
         } else {
             // The fixed face has no key records to repaint and restores the pressed rectangle
             // instead.
@@ -150,6 +172,12 @@
             forget(target.KeyRecord);
         forget(MouseKey);
         forget(EchoKey);
+        // The marks that speak of these records go with them, or the next window would start with
+        // a hover that cannot end or a drag over targets that are gone. The press itself
+        // (ButtonHeld, PendingKey) stays: the command that closes the window may still be running
+        // in it, and ResetFacePress ends it.
+        ClearHoverMarks();
+        DragOverFace = 0;
     };
 
     // The skinned face's side of the routines that serve both faces.
